The caption drawing of the owner-drawn button repeats the same steps, setting the text colour and then drawing the text, for the embossed highlight, the embossed shadow and the enabled caption. Write them once, so the three cannot drift apart. The drawn pixels must stay the same.

DrawCaption paints text at three points, and each one is a SetTextColor call paired with a DrawTextW call that passes caption.c_str(), -1, a rectangle and format. Two of the pairs belong to the disabled look: COLOR_BTNHIGHLIGHT into emboss, then COLOR_BTNSHADOW into text. The third paints the enabled caption in kTextHot or kTextNormal. The pairs differ only in rectangle and colour, but that is hard to see when the whole argument list is spelled out each time. A change to how the caption is painted has to be made three times, and missing one of the embossed passes would leave the highlight and the shadow out of step.

I put the pair into a small free function in the anonymous namespace, next to the other drawing helpers. It needs only the device context, caption, rectangle, format and colour, so the class declaration stays untouched. Looping over the two disabled passes would be the alternative, but it would leave the enabled caption with its own copy, and the order of highlight first, shadow on top would be less plain. The helper takes the RECT by value because DrawTextW wants a non-const pointer, and a copy means a pass cannot alter the caller's rectangle.

If text is {30,8,90,22} on a disabled button, the present code draws the highlight into {31,9,91,23} and then the shadow into {30,8,90,22}. The new code makes the same two draws with the same colours in the same order. For an enabled button with m_mouseOver true, hot is true, so the text colour is m_colors[kTextHot] and the back colour is m_colors[kBackHot], both before and after.

The one reordering is that SetBkColor now runs before SetTextColor instead of between it and DrawTextW. These are independent settings of the device context, and both are still in place when the text is drawn. A test should pin down that a disabled caption shows highlight pixels one pixel down and right of the shadow ones, with the shadow winning where they overlap, and that an enabled caption uses the hot or normal text colour.

@@ -37,6 +37,13 @@
   // The previous pen goes back into the DC, so the pen can later be deleted while the DC holds
   // none of it.
   if (old) SelectObject(dc, old);
+}
+
+// Draws the caption into r in the given text colour. r is a copy, so the caller's rectangle never
+// changes.
+void DrawColoredText(HDC dc, const std::wstring& caption, RECT r, UINT format, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), -1, &r, format);
 }
 
 }  // namespace
@@ -226,15 +233,12 @@
     // colour on top, which gives an embossed look.
     RECT emboss = text;
     Offset(&emboss, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption.c_str(), -1, &emboss, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
+    DrawColoredText(dc, caption, emboss, format, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawColoredText(dc, caption, text, format, GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   const bool hot = m_mouseOver || m_pressed;
   // The text and back colours follow the same hovered-or-pressed test as the background.
-  SetTextColor(dc, m_colors[hot ? kTextHot : kTextNormal]);
   SetBkColor(dc, m_colors[hot ? kBackHot : kBackNormal]);
-  DrawTextW(dc, caption.c_str(), -1, &text, format);
-}
+  DrawColoredText(dc, caption, text, format, m_colors[hot ? kTextHot : kTextNormal]);
+}
